A client that posts a call with "Expect: 100-continue" holds its body back until the server tells it to go on. Today the server never does: it just waits for the body, so each such call stalls until the client gives up waiting or the body deadline passes.

Please have the server answer "100 Continue" when a call's client is really waiting for it, and then read the body as usual. A call whose declared length is over the limit should still get its 413 straight away. A call that states any other expectation should be refused with 417 instead of having it ignored.

The gap is in `read_call_body`. It checks the declared length against `limits.call_body`, moves the parsed header into `body_`, sets the `body_time` deadline and starts `http::async_read`. Nothing in that sequence looks at the Expect field. A client that sends "Expect: 100-continue" has sent its header and is now holding its body back until it hears from us, while we wait for the body in silence.

Take a call with "Content-Length: 300" and "Expect: 100-continue", where only the header has arrived. Under the present lines both sides wait. Many clients send the body anyway after a delay of their own, so the call succeeds but late. A client that insists on the interim answer never sends the body, so the `body_time` deadline, 10 seconds by default, ends the read with an error and the handler closes the connection. With the new lines the server writes "HTTP/1.1 100 Continue" and a blank line as soon as the header is accepted, and the 300 bytes can follow at once.

The right moment for the interim answer is after the checks that can still refuse the call. The routes check the window's credential before they call `read_call_body`, and the length check comes first inside it. With the default limit of 1,048,576 bytes, a call that declares 2,000,000 bytes gets 413 today, and it still gets 413 without ever being told to continue. That is the main benefit of the expectation for the client: it learns of the refusal before it uploads anything.

The Expect field is a comma-separated list and may be repeated, so comparing a single field value with one string would be fragile. I put the parsing into a small helper, `expectation_of`, which walks all Expect fields, trims each item, skips empty ones and compares without regard to letter case through `util::ascii`. It answers one of three values: no expectation, 100-continue, or something unknown. Any unknown item decides the result, even when 100-continue stands beside it.

HTTP permits a server to answer 417 to an expectation it doesn't support. Until now such a call is read as if the field were absent, so the client can believe that we honour something we have never looked at. I prefer the explicit refusal, which goes through `refuse` like the 413 above it. This is a change that a caller can notice: a call with "Expect: something-else" is read today and gets 417 afterwards. The check applies to calls only, because the expectation is about a body and `read_call_body` is where a body is read.

An HTTP/1.0 client doesn't know interim answers and could take the 100 for the final one. HTTP also says that a 100-continue expectation in an HTTP/1.0 request is to be ignored. The helper therefore reports no expectation for any version below 11, and those calls are read exactly as they are now. Since the number 11 is then needed for this check, for the interim answer and in `make_response`, I give it the name `http_1_1` and move the comment that explains it there.

Even with the field present, the client isn't always waiting. If `buffer_` still holds bytes after the header, the client has already started on its body, and HTTP lets the server leave out the 100 in that case. If the body is empty, for instance with "Content-Length: 0", the parser reports `is_done()` straight after the header and there is nothing to wait for. In both cases I go directly to the read, which avoids a pointless write.

The interim answer shouldn't go through `send`. That function settles keep-alive and treats its response as the end of the request, dropping both parsers once it is written, whereas here `body_` has to survive for the read that follows. `make_response` isn't suitable either, because it sets a content type and prepares a payload, and a 100 has neither. A bare `http::response<http::empty_body>` with the status and the version is all that is needed. The comment at the top says that every answer goes through `send`, so it has to be narrowed to final answers.

The body read now has two starting points: immediately, or in the completion handler of the interim write. The natural shape would be another private member function, but that means touching the class declaration for something only this function uses. A local lambda, `read_body`, does the job. It holds its own `shared_from_this()`, so it keeps the connection alive when it is carried into the write handler, and its error handling is the same as that of the present read.

The deadlines need some care. The interim write gets `write_time`, like any other write to a client that may have stopped reading. The `body_time` deadline is set inside `read_body`, so it starts once the 100 has been written and the client gets the full time for its body. If the write fails or times out, the handler closes the connection, just as the read handler does for errors other than the body limit. The response object is held by the write handler, because `async_write` needs it until it completes.

A chunked call with the expectation declares no length, so it passes the length check and gets its 100. The limit set on `body_` still stops it with 413 if it grows too large, because `read_body` keeps that branch.

A test should send only the header with the expectation, read the 100, then send the body and expect the call's usual final answer. Others should cover a declared length over the limit, which yields 413 with no 100 before it, an unknown expectation, which yields 417, and mixed case such as "100-Continue". An HTTP/1.0 call that carries the field should get only its final answer. A test that sends header and body together should accept the call with or without a 100, because whether the body is already in `buffer_` depends on how the bytes arrive.

@@ -3,7 +3,8 @@
  * header, optional call body, write, then an idle wait before the next header. Each header is
  * checked for size, for exactly one Host, for an absolute target that names that host, and for an
  * Origin equal to the pages origin. It is then routed by Host to the pages or the wallpaper
- * routes. Every answer goes through send, which settles keep-alive, and a refusal ends in finish,
+ * routes. Every final answer goes through send, which settles keep-alive; only the interim 100
+ * Continue, for a call whose client waits for it, is written apart. A refusal ends in finish,
  * which half-closes and drains. Each async handler holds shared_from_this, so the object lives
  * while any operation is pending.
  */
@@ -21,6 +22,36 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// HTTP/1.1 as the library numbers versions.
+constexpr unsigned http_1_1 = 11;
+
+// What a call's client expects of the server before it sends the body.
+enum class Expectation { None, Continue, Unknown };
+
+// Reads every Expect field, each a comma-separated list. One unknown item makes the whole
+// expectation unknown. HTTP/1.0 has no interim answers, so the field means nothing there.
+Expectation expectation_of(const Request& request) {
+    if (request.version() < http_1_1) return Expectation::None;
+    auto found = Expectation::None;
+    const auto [first, last] = request.equal_range(http::field::expect);
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = util::ascii::trim_blanks(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (item.empty()) continue;
+            if (!util::ascii::equals_ignoring_case(item, "100-continue")) return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Connection::Connection(Server::Impl& server, tcp::socket socket)
     : server_(server), stream_(std::move(socket)), timer_(server.io) {}
@@ -133,23 +164,40 @@
     // A length past the limit is refused before any of the body is read.
     if (const auto length = header_->content_length(); length && *length > limits.call_body)
         return refuse(http::status::payload_too_large);
+    // An expectation the server doesn't know is refused, not ignored.
+    const Expectation expectation = expectation_of(header_->get());
+    if (expectation == Expectation::Unknown) return refuse(http::status::expectation_failed);
     // The parsed header carries over into a body parser and header_ is emptied; send relies on
     // this to tell a call from a plain request.
     body_.emplace(std::move(*header_));
     header_.reset();
     body_->body_limit(limits.call_body);
-    stream_.expires_after(limits.body_time);
-    http::async_read(stream_, buffer_, *body_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        // This catches a body that grows past the limit without a declared length.
-        if (ec == http::error::body_limit) return self->refuse(http::status::payload_too_large);
-        if (ec) return self->close();
-        self->call(self->body_->get());
-    });
+    // This runs at once or after the 100 Continue is written, so it holds the connection itself.
+    // The body's deadline starts here, when the client has nothing left to wait for.
+    auto read_body = [self = shared_from_this()] {
+        self->stream_.expires_after(self->server_.options.limits.body_time);
+        http::async_read(self->stream_, self->buffer_, *self->body_, [self](beast::error_code ec, std::size_t) {
+            // This catches a body that grows past the limit without a declared length.
+            if (ec == http::error::body_limit) return self->refuse(http::status::payload_too_large);
+            if (ec) return self->close();
+            self->call(self->body_->get());
+        });
+    };
+    // Bytes already buffered show that the client isn't waiting, and an empty body is complete
+    // with its header.
+    if (expectation != Expectation::Continue || buffer_.size() > 0 || body_->is_done()) return read_body();
+    // The interim answer doesn't go through send, which would drop the parsers and end the request.
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, http_1_1);
+    stream_.expires_after(limits.write_time);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim, read_body](beast::error_code ec, std::size_t) {
+                          if (ec) return self->close();
+                          read_body();
+                      });
 }
 
 std::shared_ptr<Response> Connection::make_response(http::status status, std::string body, std::string_view type) {
-    // 11 means HTTP/1.1.
-    auto response = std::make_shared<Response>(status, 11);
+    auto response = std::make_shared<Response>(status, http_1_1);
     response->set(http::field::content_type, type);
     response->set(http::field::cache_control, "no-store");
     response->body() = std::move(body);
